In the ordinal table, the network database readers, the open and save file name calls, and the micro scroll bar's Set and Get calls are spelled out entry by entry. Within each of these families, the names and numbers follow one fixed pattern. The pattern is stated nowhere, and a wrong number in one entry is hard to spot, although callers that bind by number have no name to check against. State each family's pattern once, so that a reader can check a family at a glance. Every export must keep its present number, name and place in the table.

The table hands `TV_MODULE_ORDINALS` a flat list of number and name pairs. Three families in it are regular. For hosts, protocols, services and rpc entries, the get call has the lowest number, the set call is one above it and the end call two above it. The three open and save pairs always put the save call one below the open call. The six micro scroll bar properties put each Get one above its Set. Together they make thirty entries, each with its number and full name typed by hand.

The cost lies in review. The comment above the table says that a caller holding a number gets whatever function stands there. A swapped pair such as 115 and 116 would therefore compile, and a caller would silently reach the wrong function. The entries are also packed several to a line, so families break across lines. `TV_setprotoent` sits at the end of one line, for example, while its get and end calls are on the next. To check a family, a reader has to reassemble it first and then infer the rule, because nothing states it.

I give each family a small macro that holds its rule, and the table then names only the lowest number and the varying part of the name. A macro suits this better than a constexpr helper, because `TvModuleOrdinal` holds a `const char*` and the names have to be assembled as string literals. The preprocessor does that with stringizing and literal concatenation. `TV_MODULE_ORDINALS` also takes its entries as variadic arguments inside a braced initialiser, so a macro that expands to several comma-separated entries fits without touching that header.

I keep the order of the entries as it is. The database macro emits set, get, end, and the file dialog macro emits open before save, even though the numbers are not ascending that way. Lookup by number probably does not care about order, but keeping it means the expanded table is the same list as before, and I don't have to rely on that assumption. `first` always means the lowest number of the family, so the three macros read alike.

Three examples show the equivalence. Today `TV_setservent`, `TV_getservent` and `TV_endservent` are written as 26, 25 and 27. `DATABASE_ORDINALS(25, servent)` gives 25 + 1 with "TV_setservent", 25 with "TV_getservent" and 25 + 2 with "TV_endservent", in that order. Today `MSCrColorSet` is 117 and `MSCrColorGet` is 118, and `MICRO_SCROLL_ORDINALS(117, CrColor)` yields the same two entries. For the dialogs, `FILE_DIALOG_ORDINALS(47, FileName2)` gives 48 for `TVGetOpenFileName2` and 47 for `TVGetSaveFileName2`, as now.

There are a few language details to get right. The ordinal field is a `WORD`, and `(first) + 1` is an `int`. Narrowing in a braced initialiser is allowed here because the value is a constant expression that fits. Tokens such as `hostent` and `servent` are also struct names in the WinSock header, but an operand of `#` is taken as spelled and is not macro-expanded, so only the text matters. I pass `FileName` as part of the argument, rather than just a suffix, so that the plain pair does not need an empty macro argument.

The drawback is that a text search for a full name such as `MSDwRangeGet` no longer hits this table. I accept that for these three families, because `tvcore32.h` declares each of those functions with its ordinal in a trailing comment. I would not stretch the idea to irregular entries. `MicroScrollWndProc` at 105 and `FileCommonDlgHook` at 42 follow no family rule, so they stay written out, and the comment above the macros says that anything off the pattern belongs in the table in full.

Callers should notice nothing, and the existing comment about 20 and 19 and about 41 and 40 stays true. A useful test would bind each of the thirty numbers with `GetProcAddress` and `MAKEINTRESOURCE`, and compare the result with the address of the declared function. Comparing against literal numbers rather than computed ones matters, since otherwise a wrong offset in a macro could be repeated in the test. It should cover at least one complete family per macro, including both ends of the micro scroll bar run, 107 and 118.

@@ -3,6 +3,26 @@
 #include "core32_internal.h"
 
 #include <platform/module.h>
+
+// Families whose names and numbers follow one pattern. `first` is the lowest number of the family.
+// Callers bind by the numbers these give, so the offsets must not change; an export that departs
+// from its family's pattern is written out in the table instead.
+
+// The calls of one network database: get is `first`, then set, then end.
+#define DATABASE_ORDINALS(first, entry) \
+    {(first) + 1, "TV_set" #entry},     \
+    {(first), "TV_get" #entry},         \
+    {(first) + 2, "TV_end" #entry}
+
+// A file name dialog in its two directions: save is `first`, then open.
+#define FILE_DIALOG_ORDINALS(first, name) \
+    {(first) + 1, "TVGetOpen" #name},     \
+    {(first), "TVGetSave" #name}
+
+// The two calls of a micro scroll bar property: Set is `first`, then Get.
+#define MICRO_SCROLL_ORDINALS(first, property) \
+    {(first), "MS" #property "Set"},           \
+    {(first) + 1, "MS" #property "Get"}
 
 // Pairs export names with the numbers callers bind by. A caller holding a number gets whatever
 // function stands there, with no name to check against, so an entry's number has to stay with its
@@ -30,9 +50,10 @@
     {819, "TVstrncat"}, {820, "TVstrncmp"}, {821, "TVstrnicmp"}, {822, "TVstrstr"}, {823, "TVstrrchr"},
     {824, "TVstrrev"}, {825, "TVstrset"}, {826, "TVstrspn"}, {827, "TVstrcspn"}, {828, "TVstrpbrk"},
     // network database readers
-    {20, "TV_sethostent"}, {19, "TV_gethostent"}, {21, "TV_endhostent"}, {23, "TV_setprotoent"},
-    {22, "TV_getprotoent"}, {24, "TV_endprotoent"}, {26, "TV_setservent"}, {25, "TV_getservent"},
-    {27, "TV_endservent"}, {29, "TV_setrpcent"}, {28, "TV_getrpcent"}, {30, "TV_endrpcent"},
+    DATABASE_ORDINALS(19, hostent),
+    DATABASE_ORDINALS(22, protoent),
+    DATABASE_ORDINALS(25, servent),
+    DATABASE_ORDINALS(28, rpcent),
     {5200, "TVINetDAddApp"}, {5201, "TVINetDDeleteApp"}, {5202, "TVINetDIsAppEnabled"},
     // window, cursor, timer and text utilities
     {5000, "TVCenterWindow"}, {5002, "TVGetStripWindowText"}, {5020, "TVatol"}, {5050, "TVatolH"},
@@ -42,14 +63,19 @@
     {4001, "TVDisableHourglass"}, {4002, "TVShowHourglass"}, {4011, "TVSetTimer"}, {4012, "TVKillTimer"},
     {4013, "TMRInstall"}, {4014, "TMRUninstall"},
     // common dialog wrappers
-    {41, "TVGetOpenFileName"}, {40, "TVGetSaveFileName"}, {48, "TVGetOpenFileName2"}, {47, "TVGetSaveFileName2"},
-    {44, "TVGetOpenFileNameWrapper"}, {43, "TVGetSaveFileNameWrapper"}, {42, "FileCommonDlgHook"},
+    FILE_DIALOG_ORDINALS(40, FileName),
+    FILE_DIALOG_ORDINALS(47, FileName2),
+    FILE_DIALOG_ORDINALS(43, FileNameWrapper),
+    {42, "FileCommonDlgHook"},
     {45, "TVChooseFont"}, {46, "FontCommonDlgHook"}, {900, "TVPrintSetup"}, {901, "TVGetPrivateProfilePrintSetup"},
     // micro scroll bar
-    {105, "MicroScrollWndProc"}, {107, "MSHwndAssociateSet"}, {108, "MSHwndAssociateGet"}, {109, "MSDwRangeSet"},
-    {110, "MSDwRangeGet"}, {111, "MSWCurrentPosSet"}, {112, "MSWCurrentPosGet"}, {113, "MSFNoPegScrollSet"},
-    {114, "MSFNoPegScrollGet"}, {115, "MSFInvertRangeSet"}, {116, "MSFInvertRangeGet"}, {117, "MSCrColorSet"},
-    {118, "MSCrColorGet"},
+    {105, "MicroScrollWndProc"},
+    MICRO_SCROLL_ORDINALS(107, HwndAssociate),
+    MICRO_SCROLL_ORDINALS(109, DwRange),
+    MICRO_SCROLL_ORDINALS(111, WCurrentPos),
+    MICRO_SCROLL_ORDINALS(113, FNoPegScroll),
+    MICRO_SCROLL_ORDINALS(115, FInvertRange),
+    MICRO_SCROLL_ORDINALS(117, CrColor),
     // 3-D text frame and status bar
     {130, "TDMWndProc"}, {138, "STWndProc"}, {139, "STDestroyChild"},
     // numeric box
